When CreateDirectoryTree fails partway, the parent folders it has already made stay on the disk. A user whose install folder cannot be created is left with empty folders for an installation that never happened, and nothing says where they came from. We want a failed call to clean up after itself: the folders this call made go away again, while a folder that stood there before stays, even an empty one, and so does anything another program has put there meanwhile. The reported failure must stay the same, and successful calls must behave as they do now.

CreateDirectoryTree works from the top down by recursion. It cuts the path at the last '/', calls itself on the front part, and then calls CreateFolder on the whole path. If a parent fails, its status is returned at once. That is right for reporting, but when a deeper folder fails, the ones made above it simply stay. No level of the recursion knows which folders were new.

Take "/home/user/Videvuva/Diary" where "/home/user" exists and "Videvuva" does not. The present code makes "/home/user/Videvuva" and then tries "Diary". If that last mkdir fails, say with ENOSPC, the caller gets the ENOSPC status and an empty "Videvuva" is left in the home folder. With the new code the caller gets the same status for the same path, and "Videvuva" is gone again. Both the setup dialog, for the install folder, and the desktop menu code, for the folder part of a path, go through this function, so both gain from it without any change of their own.

The main difficulty is telling a new folder from an old one. CreateFolder counts "already exists" as success, so its result cannot tell them apart. I could call mkdir here directly and look for EEXIST, but that would duplicate the mode and the failure reporting that CreateFolder owns. Instead I look at the path just before CreateFolder runs: if it was missing and CreateFolder then succeeds, the folder is recorded as ours.

That look uses lstat rather than stat, and only ENOENT counts as missing. With stat, a dangling symbolic link would look like a missing folder, although something does stand at that path. Any other lstat error, such as EACCES, means the answer is unknown, and then the folder is treated as not ours. The mistake this can make is to leave a folder behind, which is no worse than today.

The recursion moves into a helper, MakeFolders, which keeps the same cut at '/' and the same early return, and appends each new folder to a vector. CreateDirectoryTree keeps its signature, runs the helper and cleans up only when the status is a failure. Cleaning up inside the recursion would also be possible, since each level could remove its own parent after a failure, but every level would then need to learn what the level above it had made. One list, filled in order, is easier to follow. It also gives the removal order for free: walked backwards, it names the deepest folder first, which is what rmdir needs.

For the removal I use rmdir and nothing recursive. It refuses a folder that has something in it, so if another program puts a file into a new folder in the meantime, the file and the folders above it stay. The results of rmdir are ignored on purpose: the caller needs to know why the folder could not be made, and a second failure during cleanup would only hide that. The status is already held in an IoStatus with its own code, so a changed errno does not affect it. One small window remains: if another program makes the same folder between the lstat and CreateFolder, it is taken for ours, and it is removed after a failure if it is still empty. I accept that for an installer.

Odd paths need a check, because joining a root such as "/media/usb/" with a name gives "/media/usb//Diary". The recursion then visits both "/media/usb" and "/media/usb/". By the time of the second visit the folder exists, so lstat succeeds and it is not recorded twice. A path with a '/' at its end behaves the same way. For "//Diary" the recursion reaches "/", which always exists and so can never enter the list.

The includes need sys/stat.h for lstat, cerrno for ENOENT and vector for the list; rmdir comes from unistd.h, which is already there. The comment at the top of the file describes how it turns to the system to make folders, so it should also say that an unfinished tree is taken back.

A test can force the failure without special rights by using a last component of 256 bytes, which common Linux file systems refuse with ENAMETOOLONG. In a temporary folder, "a/b/" plus that name should fail with that code and leave no "a" behind; today "a" and "a/b" remain. A second case should make an empty "a" first and check that it survives while "b" goes. A third should confirm that a successful call leaves the whole tree in place.

@@ -3,6 +3,7 @@
  * make folders, read the running program's link and look up a recorded installation.
  * CheckSubFolder expects what CleanSubFolder returns, and InstallFolder joins base and name
  * without checking either. ProgramTitle takes the name back out of such a path.
+ * A folder tree that cannot be finished is taken back, as far as the same call made it.
  */
 #include "setup/SetupPaths.h"
 
@@ -13,15 +14,49 @@
 #include "setup/SetupFile.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Whether nothing stands at `path`. A dangling link does stand there, and a path that cannot be
+// looked at (no access) counts as taken: what is not surely new is never removed.
+bool IsMissing(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes `path` with every missing parent, from the top down, and appends each folder that was
+// not there before to *made, also when a later one fails.
+IoStatus MakeFolders(const std::string& path, std::vector<std::string>* made) {
+    if (const std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0)
+        if (IoStatus parent = MakeFolders(path.substr(0, slash), made); !parent.ok()) return parent;
+    // CreateFolder takes an existing folder for success, so only a look beforehand tells.
+    const bool missing = IsMissing(path);
+    IoStatus folder = CreateFolder(path);
+    if (folder.ok() && missing) made->push_back(path);
+    return folder;
+}
+
+// Removes the folders of `made`, the deepest first. rmdir refuses a folder that holds something,
+// so what another program put there meanwhile stays; such a refusal is not reported.
+void TakeBackFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) (void)rmdir(folder->c_str());
+}
+
+}  // namespace
 
 IoStatus CreateDirectoryTree(const std::string& path) {
-    if (const std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0)
-        if (IoStatus parent = CreateDirectoryTree(path.substr(0, slash)); !parent.ok()) return parent;
-    return CreateFolder(path);
+    std::vector<std::string> made;
+    IoStatus status = MakeFolders(path, &made);
+    // The caller hears why the tree could not be made, not how the cleaning up went.
+    if (!status.ok()) TakeBackFolders(made);
+    return status;
 }
 
 std::string CleanSubFolder(std::string_view typed) {
